The scanning fuzz target accepts wrong answers from the search and split operations. A text search that misses an existing occurrence passes, and so does one that returns a later occurrence than the first. An operator split may fail on balanced text, and on balanced text a character, word or list split may overlook a separator outside parentheses. The fuzzer should stop on these mistakes, because they make the language misread a program without crashing. Where the expected place is open, as for unbalanced text or a parenthesis used as separator, correct behaviour must still be accepted.

The weakness is that these checks confirm that an answer is consistent with the input, but not that it is the right answer. In `CheckFindText`, the line `if (p == 0 || pattern.empty()) continue;` skips every miss. A `FindText` that always returned 0 would therefore pass, although the header promises the first position at or after `start` where the pattern occurs, ignoring case, and 0 only if there is none.

A hit is checked for its range and its folded characters, which is also too little. For the text "x(A(a" and the pattern "(a", the occurrences are at positions 2 and 4. With `start` 1, the present lines accept 2, 4 and 0 alike. The result should be exactly 2, and with `start` 5 it should be exactly 0.

The search result is fully determined, so I can compute it independently. `Folded` maps one character to one character, so an index in the folded text is also an index in the original. Searching the folded text with the standard `find` from `start - 1` gives the expected index, and adding 1 turns it into a position. A start beyond the end yields `npos`, which becomes 0. Comparing `p` with this value covers the old range and content conditions as well, so nothing is lost by replacing them. The skip for an empty pattern stays.

The splits have the same weakness. Take "a,b,c" with a comma as separator, and suppose the split wrongly happens at the second comma: left is "a,b", the rest is "c", and the text between them is ",". `CheckSplitParts` compares that middle text with the separator and is satisfied. What is missing is the position of the first separator outside parentheses. In this text it is index 1, while the wrong left part has size 3.

I considered comparing the left part with an exact expected string, but trimming makes that fragile: the raw form removes trailing blanks from the left part. The condition `left.size() <= first` needs no knowledge of trimming, because a correct left part ends at or before the first separator. It still rejects the wrong split above, since 3 is greater than 1. For the correct split, the left part "a" has size 1 and passes. When no separator exists, `first` is `npos` and the condition holds for any left part.

For a `NotFound` result, the condition is that no separator stands outside parentheses at all. The word split needs this most, because `CheckWordSplit` looks only at `Found` and `Unbalanced`, and a split that always reports `NotFound` passes today. One shared check for the character and word splits keeps both to the same rule. For a found split it also requires a balanced left part, which rejects a separator taken from inside a pair of parentheses.

The rule must apply only where the place is really defined. The existing comments say that an unbalanced input may end in any state, so I require balanced input first. A separator that is itself a parenthesis changes the depth at which it is looked for, and the header does not say how that case counts. I leave the place open for those separators, while their existing checks continue to run.

Case needs similar care. The header says that `FindText` ignores case, but it does not say so for the splits. The new search for separators therefore compares characters exactly: an exact occurrence must be found under either reading, so this can never reject a correct split. The cost is that a separator overlooked only in another case, such as "X" for "x", is not caught by the new rule.

Whole words raise the question of what counts as a word boundary. I count an occurrence only if it has a plain space on both sides in the original text, because that is a whole word under any sensible definition. For "a To To b" and the word "To", the first such occurrence is at index 2. A split at the second one leaves "a To" with size 4 and is rejected, while the correct left part "a" has size 1. Looking at the neighbours in the original matters here, because the trimmed left part no longer shows the space after its last word.

`CheckOperatorSplit` accepts any failure as long as the text is untouched, so a function that always returns false passes. The header gives unbalanced text as the reason for false, so a failure should also require that the original is not balanced. On success with balanced text, the left part must be balanced and must not extend past the first "+" or "-" outside parentheses. For "a+b-c", the parts "a+b" and "-c" join correctly and start with an operator, so they pass today. The first "+" is at index 1 and the left size is 3, so they fail under the new condition.

`CheckList` joins the items again with the separator, and that step cannot tell whether a split happened. For "a,b", a single item "a,b" joins to the same text as the two items "a" and "b". The header promises a split at every separator outside parentheses, so for balanced text each item must be balanced and contain no such separator. For "f(a,b),c" the item "f(a,b)" remains valid, because its comma is at depth 1.

These checks are the tests themselves, so what remains is to run the target over its corpus and a few seeds. Useful seeds are "x(A(a", "a,b,c", "f(a,b),c", "a+b-c", "a To To b" and "a)(b,c". The last one is unbalanced although its depth ends at 0, and it confirms that the new place checks are skipped there. The cost should stay modest, because the separator search is one pass with short comparisons.

@@ -60,15 +60,41 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Positions count from 1 and 0 means no hit. For "x(A" and "(a" a hit is p = 2, so the slice
-// starts at index 1 and 1 + 2 <= 3 holds. Only hits are checked; a miss is accepted as it is.
+// Index of the first place outside parentheses where word stands, or npos. The comparison is
+// exact, so a place found here counts whether or not the tested split ignores case. With whole,
+// only a word between two plain spaces counts, as that is a whole word by any definition.
+std::size_t FirstOutside(TextView text, TextView word, bool whole) {
+  long depth = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (depth == 0 && StartsWith(text.substr(k), word)) {
+      const std::size_t end = k + word.size();
+      const bool spaced =
+          k > 0 && text[k - 1] == U' ' && end < text.size() && text[end] == U' ';
+      if (!whole || spaced) return k;
+    }
+    if (text[k] == U'(') ++depth;
+    if (text[k] == U')') --depth;
+  }
+  return TextView::npos;
+}
+
+// Where a split belongs is certain only in balanced text, and only for a separator that does not
+// change the nesting depth itself.
+bool PlaceIsCertain(TextView original, TextView separator) {
+  return Balanced(original) && separator.find_first_of(U"()") == TextView::npos;
+}
+
+// Positions count from 1 and 0 means no hit. The answer must be the first hit at or after start:
+// for "x(A(a" and "(a" that is 2 from start 1, and 0 from start 5. Folding keeps positions, so a
+// plain search of the folded text gives the expected index.
 void CheckFindText(TextView text, TextView pattern) {
+  if (pattern.empty()) return;
+  const Text foldedText = Folded(text);
+  const Text foldedPattern = Folded(pattern);
   for (const int start : {1, 2, 5}) {
     const int p = FindText(start, text, pattern);
-    if (p == 0 || pattern.empty()) continue;
-    Require(p >= start && static_cast<std::size_t>(p - 1) + pattern.size() <= text.size());
-    Require(Folded(text.substr(static_cast<std::size_t>(p - 1), pattern.size())) ==
-            Folded(pattern));
+    const std::size_t first = foldedText.find(foldedPattern, static_cast<std::size_t>(start - 1));
+    Require(p == (first == Text::npos ? 0 : static_cast<int>(first) + 1));
   }
 }
 
@@ -78,12 +104,18 @@
   Text text = original, left;
   const bool ok = SplitAtOperatorChar(text, U"+-", left);
   if (!ok) {
-    // A failed split must leave its in-out argument untouched.
-    Require(text == original);
+    // A failed split must leave its in-out argument untouched, and only unbalanced text may fail.
+    Require(text == original && !Balanced(original));
     return;
   }
   Require(left + text == original);
   Require(text.empty() || text[0] == U'+' || text[0] == U'-');
+  if (!Balanced(original)) return;
+  // "a+b-c" must split at the plus: the left part may not reach past the first operator.
+  Require(Balanced(left));
+  for (const char32_t op : {U'+', U'-'}) {
+    Require(left.size() <= FirstOutside(original, Text(1, op), false));
+  }
 }
 
 // A found split: the original is left, blanks, the separator, blanks, the rest.
@@ -97,6 +129,18 @@
   // For "a , b" with parts "a" and "b" the middle is " , ", which trims to ",". A separator that
   // is itself a blank trims to nothing, so then only blanks may lie between the parts.
   Require(Folded(Trim(between)) == Folded(Trim(middle)));
+}
+
+// The split must happen at the first separator outside parentheses, and may report a miss only if
+// there is none.
+void CheckSplitPlace(const Text& original, const Text& left, TextView separator, bool whole,
+                     FoundState state) {
+  if (!PlaceIsCertain(original, separator)) return;
+  const std::size_t first = FirstOutside(original, separator, whole);
+  // The left part may be shorter than first, because its trailing blanks are removed. Without an
+  // exact occurrence first is npos and the size test always holds.
+  if (state == FoundState::Found) Require(left.size() <= first && Balanced(left));
+  if (state == FoundState::NotFound) Require(first == TextView::npos);
 }
 
 void CheckCharSplit(const Text& original, char32_t ch) {
@@ -117,6 +161,7 @@
       Require(left.empty() && text == original && !Balanced(original));
       break;
   }
+  CheckSplitPlace(original, left, Text(1, ch), false, state);
 }
 
 void CheckWordSplit(const Text& original, TextView word, bool whole) {
@@ -125,6 +170,7 @@
   const Text left = SplitAtWordRaw(text, word, whole, state);
   if (state == FoundState::Found) CheckSplitParts(original, left, text, word);
   if (state == FoundState::Unbalanced) Require(text == original && !Balanced(original));
+  CheckSplitPlace(original, left, word, whole, state);
 }
 
 void CheckList(const Text& original, char32_t sep) {
@@ -136,6 +182,14 @@
   if (Balanced(original)) Require(ok);
   if (!ok) return;
   Require(text.empty());
+  // Joining alone cannot tell the items "a" and "b" from one unsplit item "a,b", so no item may
+  // still hold a separator outside parentheses.
+  const Text separator(1, sep);
+  if (PlaceIsCertain(original, separator)) {
+    for (const auto& item : items) {
+      Require(Balanced(item) && FirstOutside(item, separator, false) == TextView::npos);
+    }
+  }
   Text joined;
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) joined.push_back(sep);
